The fault matrix is meant to press Cancel while the write waits at a row's point, but a press that first becomes possible at a later chunk is accepted as well. The Cancel row for 0x40 refused with code 0 therefore tests Cancel somewhere else than its name says. A Cancel row should press at its own point, and that row should state what really happens there.

`PointWatch` sets `reached` when the row's chunk goes out, and no later chunk clears it. The hook asks only for `watch.reached`, so it presses Cancel at the first dispatch after the point, however many chunks the write has sent in between. For most rows that is harmless, because the write waits for the answer right after the chunk and dispatches there. Where the answer is already in when the wait begins, the press slides on to a later chunk, and the row still looks like a Cancel at its point.

`Refused40Code0` is that case. `Exchange40` pauses `kExchange40PauseMs`, 500 ms, before each wait, and that pause dispatches nothing. The row before it, which fails in `Exchange40`, already carries `true` for a Cancel that comes too late. An error reply with code 0 takes the same time on the line, so it has also arrived by the end of the pause. The difference is that the write then goes on, so a later dispatch finds `reached` still true. The press probably lands at the status inquiry 0x4F, under a test name that says `command40`.

I want the watch to tell "the point has gone out" apart from "the point is the last chunk sent". `reached` keeps the first meaning, since the test body probably still needs to know that the write got that far at all. A new `atPoint` is recomputed for every chunk, and the hook uses it for the first press. Once `pressedAt` is set, the hook goes on pressing at every dispatch, as it does today, so a write that ignored Cancel would still be pressed again. Clearing `reached` itself would lose the first meaning. Comparing byte counts after the run would only detect the wrong place, while the row would still cancel there.

Take `Refused40Code0` with Cancel. Today 0x40 sets `reached`, the pause passes without a dispatch, the next command goes out, and the dispatch in its wait sets `pressedAt`. With the new condition that next command makes `atPoint` false, so the hook returns and `pressedAt` stays empty. The row therefore has to be marked as too late, and it then ends as `Expect::Written`, just as it does without Cancel. For `Block(1)`, the chunk with address 128 makes `atPoint` true, and the first dispatch in its wait presses Cancel exactly as before. The chunk with address 256 would make it false again.

The slow 0x40 row needs no mark: its answer is still outstanding when the first wait starts, so a dispatch happens while 0x40 is the last chunk. Rows with a lost answer are equally safe, because the write has to wait there. On a pty, a row whose answer beats the first poll would now miss its press instead of cancelling later. The replies take their line time in Cancel rows to prevent exactly that, and a missed press should show up as a failure, not pass under the wrong name.

@@ -85,20 +85,25 @@
     {
         bytesSent += count;
         if (count == 1 && data[0] == kSyncByte) ++syncsSent;
-        if (count != point_.size || data[0] != point_.first) return;
-        if (point_.block >= 0) {
-            const std::uint32_t address = (std::uint32_t{data[1]} << 24) | (std::uint32_t{data[2]} << 16) |
-                                          (std::uint32_t{data[3]} << 8) | data[4];
-            if (address != static_cast<std::uint32_t>(point_.block) * 128) return;
-        }
-        reached = true;
+        atPoint = IsPoint(data, count);
+        if (atPoint) reached = true;
     }
     void OnReceived(const std::uint8_t*, std::size_t, std::uint32_t) override {}
-    bool reached = false;
+    bool reached = false;  // the point has gone out
+    bool atPoint = false;  // the point is the last chunk sent: the write is still there
     int syncsSent = 0;
     std::size_t bytesSent = 0;
 
 private:
+    bool IsPoint(const std::uint8_t* data, std::size_t count) const
+    {
+        if (count != point_.size || data[0] != point_.first) return false;
+        if (point_.block < 0) return true;
+        const std::uint32_t address = (std::uint32_t{data[1]} << 24) | (std::uint32_t{data[2]} << 16) |
+                                      (std::uint32_t{data[3]} << 8) | data[4];
+        return address == static_cast<std::uint32_t>(point_.block) * 128;
+    }
+
     Point point_;
 };
 
@@ -170,7 +175,7 @@
      [](auto& o) {
          o.ackError = Code{0x40, 0x00};
      },
-     kCommand40, kPtyScale, Expect::Written},
+     kCommand40, kPtyScale, Expect::Written, "", true},
     {"Slow40", [](auto& o) { o.slow40Seconds = 14; }, kCommand40, kPtyScale, Expect::Written},
     {"Slow40BeyondTenWaits", [](auto& o) { o.slow40Seconds = 600; }, kCommand40, kPtyScale, Expect::Fails,
      "Exchange40"},
@@ -236,10 +241,11 @@
     std::optional<Clock::TimePoint> pressedAt;
     std::size_t sentAtPress = 0;
     if (cancel) {
-        // Cancel at every dispatch from the point on, as a user who keeps
-        // pressing it until the window reacts.
+        // Cancel first at a dispatch while the point is the last chunk sent,
+        // never at a later chunk; from then on at every dispatch, as a user
+        // who keeps pressing it until the window reacts.
         rig_.host.inner.SetProcessMessagesHook([&] {
-            if (!watch.reached) return;
+            if (!pressedAt && !watch.atPoint) return;
             if (!pressedAt) {
                 pressedAt = rig_.host.Now();
                 sentAtPress = watch.bytesSent;
